A failed step in an interactive develop can go unnoticed or leave bad state behind. When the RAW defringe mask cannot be made, the picture comes back with its fringes and no sign of failure. After a failed clone and heal replay, the processor keeps the image it had just stored for it, so a later run repairs the wrong picture. Running out of memory for a clone and heal cache throws instead of giving the usual empty result. A brush position that cannot produce a picture should also be refused before the develop, leaving the brush slot untouched.

The chains share one convention for failure: a stage hands back an empty handle, and the chain then returns its own empty `out`. Four places depart from that convention or apply it too late. They are the defringe mask in `ChainTone`, the creation of a clone and heal cache, the cache image that a failed replay leaves behind, and the checks on the brush position in `RunBrushArea`.

The defringe mask is the clearest case, because a failure there is swallowed. `ChainTone` calls `MakeDefringeMask` when `NeedsDefringe(params)` holds and then goes on to the second pass without looking at `mask`. A null mask is also what the second pass gets when defringe is off. A failed mask and an unwanted mask therefore look the same to that pass, and the caller receives a toned picture that was probably never defringed.

I check the mask directly after the call, inside the `NeedsDefringe` branch, and return false when it is null. I cannot test `mask` outside that branch, because callers may ask for two passes without defringe and a null mask is correct there. `out` is still empty at that point, since only the second pass fills it, so a false result still comes with a null `out`. This relies on `MakeDefringeMask` returning an empty handle only on failure or cancellation, which is the rule the processor's header states for its stages.

The second problem is memory. `RunToneFirst` and `DevelopScaled` both pass `new CCloneHealCacheMgr()` to `SetCloneHealCacheRef`. A plain `new` throws `std::bad_alloc` and never yields null. The `IsNull` test that follows in `DevelopScaled` therefore cannot catch a failed allocation of the manager, although that is evidently what it is for. `RunToneFirst` has no test at all and calls `cache->SetImage(w)` straight away.

Using `new (std::nothrow)` in both places would be the smallest step, but it covers only the manager. `SetCloneHealCacheRef` also makes a counted cell, and that allocation probably throws as well. I prefer one small helper, `MakeCloneHealCache`, which catches `std::bad_alloc` around the whole call, releases the reference and reports whether a cache exists. Both chains then turn a false answer into their normal empty result. Other exceptions still pass through, because I have no reason to treat them as a lack of memory.

The third problem is state that outlives a failed run. `DevelopScaled` fills `m_cloneHealCache` only while it holds no image, and when no `SharedBuffer` image is available it stores the `source` it was given. If `ApplyCloneHeal` then returns nothing, the function leaves with that image still in the cache. The next call sees a filled cache and does not store its own source.

Take a first call with source A, no shared buffer and an empty cache. A is stored, the replay is cancelled, and `out` is empty. If nothing resets the cache in between, a second call with source B finds A in the cache and repairs A, so the result shows the wrong picture. With the new lines the first call remembers that it did the storing and clears the cache when the replay fails. The second call then finds no image, stores B and repairs B.

I clear the cache only when this same call stored the image. A cache that was filled by an earlier successful run, or that came from the source's `SharedBuffer`, keeps its contents after a failure. Another part of the program may be using the shared one, and the earlier one may hold finished strokes that are worth keeping. `Clear` is declared on the manager, and dropping the image costs little, because the next call only has to store a handle again.

The fourth problem is the order of checks in `RunBrushArea`. The chain checks early that the cache rectangle is not empty, that the cache image has a width and that the moved rectangle touches the working image. Two further conditions come only near the end: the cache rectangle must overlap the region, and the crop of the cache image must succeed. Both depend only on the settings, the cache image, the size of the working image and the region, so the develop in between adds nothing to the answer.

As an example, let the working image be 1000 pixels wide and the cache image 500, with a region from 100 to 500 and a cache rectangle from 600 to 700 horizontally. Let the points have x values of 150 and 300, and let the vertical extents overlap. The factor `k` is 2, so the points become 300 and 600, and the moved rectangle runs from 300 to 400, which passes the early checks. The part then runs from 500 to 400 and is empty. Today, with slot 4 empty, `DevelopScaled` runs first and the result is empty all the same. Under the new lines the run ends before `DevelopScaled`, and slot 4 stays as it was.

I gather these calculations in `PlanBrushArea`, which fills a small struct or returns false. The arithmetic is carried over unchanged, including the truncation and `std::ceil` that scale the rectangle to cache pixels. Adding the two late checks to the existing block would also work, but that block already sets four variables, and the mask crop would have to outlive it as well. The structured binding keeps the names `moved`, `cut`, `shift` and `outside` for the code further down, so that code needs no change.

The resize of the mask stays where it is, after the piece has been cut. It reports through `params.Progress`, so doing it before the develop would report progress in a different order. It also needs the size of the piece, and the conversion after it needs the bit depth of the piece. Only the crop moves forward. The early plan therefore does not promise success: a later crop, resize or blend can still fail and still gives an empty result.

For a valid brush position the same rectangles, crop and join offsets are used as before, so the picture should not change. A run without a cache image skips the plan entirely, and the struct keeps its empty defaults. What callers can notice is limited to the failing cases: an empty result where fringes used to slip through, an empty result in place of an exception, and a brush slot that is not filled by a refused request. `DevelopProcessor.cpp` calls the chains with an `out` handle in the same form, and no signature changes.

Tests should pin down the state as well as the empty handle. One case runs `RunBrushArea` with a cache rectangle outside the region and expects an empty result and an empty `CacheSlot(4)`. Another cancels a clone and heal replay through the progress callback and expects `CloneHealCache()` to hold no image, then runs again with a different source and compares it with a fresh processor. A third covers an ordinary brush position whose rectangle is clipped by the region, to show that moving the calculation leaves the picture as it was. The mask failure and the allocation failure are harder to provoke, and `CDIB::SetAllocationLimit` may help with the first.

@@ -5,6 +5,7 @@
 // develop in slot 4 (4), with its develop body. The develop entry asks for none of them.
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "BlendModes.h"
 #include "Crop.h"
@@ -28,6 +29,54 @@
 // whether a mask is built between them.
 bool NeedsDefringe(const CDevelopParams& p) {
   return p.ChromaticAberration->bActive && p.ChromaticAberration->nDefringeStrength != 0;
+}
+
+// Gives ref a new clone and heal cache that holds no image yet. When there is no memory for it,
+// ref is left empty and false comes back, so that a chain can end with its usual null result.
+bool MakeCloneHealCache(CloneHealCacheRef& ref) {
+  try {
+    SetCloneHealCacheRef(ref, new CCloneHealCacheMgr());
+  } catch (const std::bad_alloc&) {
+    ref.Release();
+  }
+  return !ref.IsNull();
+}
+
+// Where the pixels of a brush area come from and where they go.
+struct BrushAreaPlan {
+  RECT moved{0, 0, 0, 0};  // the brush source in working pixels, clipped to the working image
+  POINT cut{0, 0};         // what that clipping took off at the left and top
+  POINT shift{0, 0};       // the way from the brush source to the cache rectangle
+  bool outside = false;    // moved reaches past the region
+  RECT part{0, 0, 0, 0};   // the cache rectangle clipped to the region and relative to it
+  CDIBHandle cacheMask;    // the cache image under the cache rectangle, in cache image pixels
+};
+
+// Works out the plan from the settings and sizes alone, so that it can be done before any stage
+// runs. False means that the brush position cannot lead to a result.
+bool PlanBrushArea(BrushAreaPlan& plan, const CDIBHandle& cacheImage, const CloneHealGroup& group,
+                   const CDIBHandle& working, const RECT& region) {
+  const RECT& c = group.CacheRect;
+  if (EmptyRect(c) || cacheImage->GetWidth() <= 0) return false;
+  // The two points are in cache image pixels while CacheRect is already in working pixels. With
+  // a cache image 500 wide and a working image 1000 wide, k is 2 and an x of 120 becomes 240.
+  const double k = double(working->GetWidth()) / cacheImage->GetWidth();
+  const POINT a{LONG(std::lround(group.CachePoint1.x * k)), LONG(std::lround(group.CachePoint1.y * k))};
+  const POINT b{LONG(std::lround(group.CachePoint2.x * k)), LONG(std::lround(group.CachePoint2.y * k))};
+  if (!ClipRectToImage(c, a, b, working->GetSize(), plan.cut, plan.moved)) return false;
+  plan.shift = POINT{b.x - a.x, b.y - a.y};
+  // The develop covers only the region, so a moved rectangle that reaches past it cannot be
+  // cropped from there.
+  plan.outside = plan.moved.left < region.left || plan.moved.top < region.top ||
+                 plan.moved.right > region.right || plan.moved.bottom > region.bottom;
+  plan.part = RECT{std::max(c.left, region.left) - region.left, std::max(c.top, region.top) - region.top,
+                   std::min(c.right, region.right) - region.left, std::min(c.bottom, region.bottom) - region.top};
+  if (EmptyRect(plan.part)) return false;
+  const double back = double(cacheImage->GetWidth()) / working->GetWidth();
+  const RECT scaled{LONG(c.left * back), LONG(c.top * back), LONG(std::ceil(c.right * back)),
+                    LONG(std::ceil(c.bottom * back))};
+  plan.cacheMask = CropTo(cacheImage, scaled);
+  return !plan.cacheMask.IsNull();
 }
 
 }  // namespace
@@ -64,8 +113,12 @@
   if (first.IsNull()) return false;
   CDIBHandle mask;
   // The mask is drawn from the result of the first pass, so it cannot be made earlier. Callers may
-  // ask for two passes without defringe; the second pass then gets a null mask.
-  if (NeedsDefringe(params)) MakeDefringeMask(mask, first, params, float(s.Scale), 1);
+  // ask for two passes without defringe; the second pass then gets a null mask. With defringe on, a
+  // null mask is a failure, which the second pass could not tell from defringe being off.
+  if (NeedsDefringe(params)) {
+    MakeDefringeMask(mask, first, params, float(s.Scale), 1);
+    if (mask.IsNull()) return false;
+  }
   // The rectangle is loaded again so that the second pass starts from the caller's region whatever
   // became of r in the first.
   r = region;
@@ -242,7 +295,7 @@
       CloneHealCacheRef cache;
       // A local cache is used because the strokes must repair the image as corrected so far. The
       // processor's own clone and heal cache keeps its image.
-      SetCloneHealCacheRef(cache, new CCloneHealCacheMgr());
+      if (!MakeCloneHealCache(cache)) return out;
       cache->SetImage(w);
       const SIZE first = s.FirstImage->GetSize();
       CDIBHandle repaired;
@@ -326,24 +379,30 @@
   const RAWDevelopSource& s = m_source;
   const SIZE third = SizeOf(s.ThirdImage, source->GetSize());
   if (params.CloneHeal->Active && !params.CloneHeal->Strokes.empty()) {
-    if (m_cloneHealCache.IsNull()) SetCloneHealCacheRef(m_cloneHealCache, new CCloneHealCacheMgr());
-    if (m_cloneHealCache.IsNull()) return out;
+    if (m_cloneHealCache.IsNull() && !MakeCloneHealCache(m_cloneHealCache)) return out;
     // The cache is filled only while it holds no image. The source's SharedBuffer is preferred if
     // it has one; otherwise the image passed in becomes the cache image, and later calls keep
-    // repairing from it.
+    // repairing from it once the strokes have been replayed.
+    bool filledHere = false;
     if (m_cloneHealCache->GetImage().IsNull()) {
       const CloneHealCacheRef& shared = s.SharedBuffer;
       if (!shared.IsNull() && !shared->GetImage().IsNull()) {
         if (shared.Get() != m_cloneHealCache.Get()) m_cloneHealCache = shared;
       } else {
         m_cloneHealCache->SetImage(source);
+        filledHere = true;
       }
     }
     const SIZE first = SizeOf(s.FirstImage, source->GetSize());
     const SIZE strokes{LONG(std::lround(first.cx * s.Factor)), LONG(std::lround(first.cy * s.Factor))};
     CDIBHandle repaired;
     ApplyCloneHeal(repaired, params, m_cloneHealCache, strokes);
-    if (repaired.IsNull()) return out;
+    if (repaired.IsNull()) {
+      // The image of a failed run must not stay behind, or the next call would repair it in place
+      // of its own source. A shared or earlier cache image is left alone.
+      if (filledHere) m_cloneHealCache->Clear();
+      return out;
+    }
     source = repaired;
     if (!SameSize(source, third)) {
       // The attributes are read before the resize and added again after it, so the marks on the
@@ -377,24 +436,11 @@
   const RECT region = EmptyRect(s.SourceRect) ? working->GetRect() : s.SourceRect;
   const CloneHealGroup& group = *params.CloneHeal;
   const CDIBHandle cacheImage = group.CacheImage;
-  RECT moved{0, 0, 0, 0};
-  POINT cut{0, 0};
-  POINT shift{0, 0};
-  bool outside = false;
-  if (!cacheImage.IsNull()) {
-    if (EmptyRect(group.CacheRect) || cacheImage->GetWidth() <= 0) return out;
-    // The two points are in cache image pixels while CacheRect is already in working pixels. With
-    // a cache image 500 wide and a working image 1000 wide, k is 2 and an x of 120 becomes 240.
-    const double k = double(working->GetWidth()) / cacheImage->GetWidth();
-    const POINT a{LONG(std::lround(group.CachePoint1.x * k)), LONG(std::lround(group.CachePoint1.y * k))};
-    const POINT b{LONG(std::lround(group.CachePoint2.x * k)), LONG(std::lround(group.CachePoint2.y * k))};
-    if (!ClipRectToImage(group.CacheRect, a, b, working->GetSize(), cut, moved)) return out;
-    shift = POINT{b.x - a.x, b.y - a.y};
-    // The develop covers only the region, so a moved rectangle that reaches past it cannot be
-    // cropped from there.
-    outside = moved.left < region.left || moved.top < region.top || moved.right > region.right ||
-              moved.bottom > region.bottom;
-  }
+  // A brush position that cannot lead to a result ends the run here, before the costly develop and
+  // with slot 4 as it was.
+  BrushAreaPlan plan;
+  if (!cacheImage.IsNull() && !PlanBrushArea(plan, cacheImage, group, working, region)) return out;
+  const auto& [moved, cut, shift, outside, part, cacheMask] = plan;
   CDIBHandle full = m_cache[4];
   if (full.IsNull()) {
     DevelopScaled(full, working, params, region, 0, 0);
@@ -462,17 +508,12 @@
   if (!area.IsNull()) {
     // The brush area joins the part of the region the cache rectangle covers, through the cache
     // image as the mask, and is all the chain hands back.
-    const double k = double(cacheImage->GetWidth()) / working->GetWidth();
     const RECT& c = group.CacheRect;
-    const RECT scaled{LONG(c.left * k), LONG(c.top * k), LONG(std::ceil(c.right * k)), LONG(std::ceil(c.bottom * k))};
-    // The cache rectangle is clipped to the region and made relative to it. With a region from 100
-    // to 500 and a rectangle from 60 to 200, the part runs from 0 to 100.
-    const RECT part{std::max(c.left, region.left) - region.left, std::max(c.top, region.top) - region.top,
-                    std::min(c.right, region.right) - region.left, std::min(c.bottom, region.bottom) - region.top};
-    if (EmptyRect(part)) return out;
+    // The part is the cache rectangle clipped to the region and made relative to it. With a region
+    // from 100 to 500 and a rectangle from 60 to 200, it runs from 0 to 100.
     CDIBHandle piece = CropTo(image, part);
-    CDIBHandle mask = CropTo(cacheImage, scaled);
-    if (piece.IsNull() || mask.IsNull()) return out;
+    if (piece.IsNull()) return out;
+    CDIBHandle mask = cacheMask;
     mask = ResizeDIB(mask, piece->GetSize(), 2, params.Progress, params.ProgressData, 5, 1);
     if (mask.IsNull()) return out;
     // The mask is brought to the bit depth of the piece before the blend.
